The fake notification server in the purchase-alert end to end can only play a user who clicks a notification. A test has no way to play the two other common endings: the user closes the notification without clicking it, or it times out. How the application reacts to NotificationClosed therefore cannot be exercised.

Please add two commands on standard input, "dismiss <id>" and "expire <id>", which announce that notification <id> closed, with the reason the Desktop Notifications specification gives for each. "wake" and "click <id>" must keep working as they do, and the comment describing the commands should cover the new ones.

The command handler knows two words today. "wake" calls `login.wake()`, and "click" with exactly one argument calls `notifications.click()` with the number that follows. The chain ends there, so any other line matches no branch and has no effect. On the server side, `click` is the method that builds a signal, and that signal is always ActionInvoked with the action "default". `CloseNotification` has an empty body, so it announces nothing either.

That leaves a gap in what a test can stage. A desktop notification usually ends in one of three ways: it is clicked, the user closes it, or it runs out of time. The last two reach the application as NotificationClosed, which carries the notification id and a numeric reason. If the application keeps any state per notification, which it probably does in order to answer a click, the closing path is where that state would be released. A test cannot trigger that path through this server.

I want two commands rather than one command with a reason argument. "dismiss 3" and "expire 3" say in the test what happened on the desktop, whereas "close 3 2" would make the reader look up what 2 means. They also have the same shape as "click 3", so the condition on `words.size()` can be the same. The specification numbers the reasons: 1 for expired and 2 for dismissed by the user. I put those two values in a small private enum, so that the numbers appear once, next to a comment saying where they come from.

The three signals share their object path, their interface and their first argument, the id. They differ in the name and in the second argument, which is a string for ActionInvoked and an unsigned integer for NotificationClosed. Copying the `createSignal` block from `click` twice more would repeat the path and the interface for no gain. A private `send` that takes the name, the id and a `QVariant` covers all of them, and `click` becomes one call to it. The reason has to be cast to `uint` before it goes into the variant, because the specification declares it as an unsigned 32-bit integer and a receiver that matches on the signature could ignore a signed one.

With the line "dismiss 3", the present chain finds no match and the application hears nothing. With the new branches, the server sends NotificationClosed with the arguments 3 and 2. "expire 3" likewise does nothing now and will send NotificationClosed with 3 and 1. "click 3" sends ActionInvoked with 3 and "default" both before and after, on the same path and interface.

Malformed commands follow the rule that "click" already sets. "dismiss" without an id has one word, fails the size condition and is ignored. "dismiss abc" passes it, `toUInt()` gives 0, and the signal goes out for id 0, just as "click abc" does today. I considered remembering which ids are open and refusing to close any other, but `click` makes no such check. A test may also want to send a late or repeated signal on purpose to see how the application copes. I keep the ids unchecked and say so in the comment at the top.

I leave `CloseNotification` alone. A real server would answer that call with NotificationClosed and a third reason, but sending it here would change what the application receives in scenarios that already run, and the need is only for endings that the test itself starts. The new methods also stay out of the `public Q_SLOTS` section: the test drives them through standard input, and they are not part of the interface that the server offers on the bus.

A test should first let the application show a notification, then send "dismiss" with its id, and check that the application treats it as closed and not as clicked. The same scenario with "expire" pins down the other reason. The existing click scenario should pass untouched, which also checks that `click` still sends the same signal through the shared method.

@@ -5,7 +5,10 @@
 //   body=<body, line breaks as ' / '>";
 // - the login manager (org.freedesktop.login1 on the system bus, a private one in the test).
 // It takes commands on standard input, one a line: "wake" announces a wake from sleep
-// (PrepareForSleep(false)); "click <id>" clicks notification <id> (ActionInvoked "default").
+// (PrepareForSleep(false)); "click <id>" clicks notification <id> (ActionInvoked "default");
+// "dismiss <id>" closes it as a user who does not click it (NotificationClosed, reason 2);
+// "expire <id>" closes it as its timeout would (NotificationClosed, reason 1). No command checks
+// that notification <id> is on show.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,12 +30,16 @@
 public:
     explicit NotificationServer(QDBusConnection bus) : bus_(std::move(bus)) { clock_.start(); }
 
-    void click(uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        bus_.send(signal);
+    void click(uint id) { send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+
+    // The user closes the notification without clicking it.
+    void dismiss(uint id) {
+        send(QStringLiteral("NotificationClosed"), id, static_cast<uint>(CloseReason::Dismissed));
+    }
+
+    // The notification runs out of time.
+    void expire(uint id) {
+        send(QStringLiteral("NotificationClosed"), id, static_cast<uint>(CloseReason::Expired));
     }
 
 public Q_SLOTS:
@@ -62,6 +69,19 @@
     void CloseNotification(uint /*id*/) {}
 
 private:
+    // Reasons of NotificationClosed, numbered as in the Desktop Notifications specification.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2 };
+
+    // ActionInvoked and NotificationClosed both carry the notification's id, then one detail: the
+    // action's key or the reason.
+    void send(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
     QElapsedTimer clock_;
     uint lastId_ = 0;
@@ -126,6 +146,10 @@
                 login.wake();
             } else if (words.value(0) == QLatin1String("click") && words.size() == 2) {
                 notifications.click(words[1].toUInt());
+            } else if (words.value(0) == QLatin1String("dismiss") && words.size() == 2) {
+                notifications.dismiss(words[1].toUInt());
+            } else if (words.value(0) == QLatin1String("expire") && words.size() == 2) {
+                notifications.expire(words[1].toUInt());
             }
         }
     });
